When a pen asks for a palette colour that the terminal does not have, the writer passes the index to the terminal's colour capability anyway. On a terminal with eight or sixteen colours, the resulting sequence is meaningless, so the text comes out in a wrong colour or none.

On terminals with at least eight colours, a colour of the 256-colour palette that the terminal lacks should appear as a close basic colour. With eight colours, bright text should normally use bold. Text must stay distinct from its background when both would otherwise become the same colour. Colours the terminal does have must be sent as today.

The pen carries its foreground and background as palette indexes, with -1 meaning the terminal's own colour. When a colour has to change, `pen` expands `setaf_` or `setab_` with the index exactly as it was asked for. The only conditions are that the index is not negative, that it differs from the one in force and that the capability exists. Nothing compares the index with the number of colours the terminal description declares.

That matters because a terminfo colour string is only meaningful for indexes below the declared `colors` number. Many eight-colour descriptions simply put the index after a 3, so index 4 gives parameter 34, which is blue. Index 12 gives 312 with the same string, which is not a colour at all. The terminal probably ignores it, and the text keeps whatever colour was active before. Meanwhile the writer records 12 as the colour in force, so its picture of the terminal is wrong as well.

The screen renderer chooses a pen from a prepared table for each cell and hands it to the writer. It may already choose some pens according to the terminal, and that still has to be checked. Translating in the writer is right in either case, because a pen that already fits passes through untouched. The writer is also the place that knows the terminfo description, so callers can go on asking for the colour they mean.

The translation works on a whole `Pen`, not on each index just before it is sent. One reason is bold: on an eight-colour terminal the usual way to show a bright foreground is the matching dark colour plus bold, so a colour can affect an attribute. The other reason is that the decision whether a reset is needed compares `pen_` with the wanted pen. If bold were added later, at the point of sending, a move from bright blue to plain blue would not see that bold has to go off. I therefore have `showable` produce the translated pen first, and the existing logic then works on that.

For the approximation I need rough red, green and blue values. Indexes 16 to 231 form a six by six by six cube with known levels, and 232 to 255 are a ramp of greys from 8 upwards in steps of 10. The first sixteen colours vary between terminals and can be changed by users, so I use a common set of values for them and accept that the result is an estimate. The nearest one is found by squared distance over sixteen entries. Indexes below 16 skip the search, so bright red stays red and is never matched to something else.

Take a pen with foreground 12 on a terminal that declares eight colours. Today `setaf_` receives 12. With the translation, 12 is at or above eight, `nearest_basic` returns it unchanged, and `showable` turns it into foreground 4 with bold set, so `setaf_` receives 4. Orange, index 208, has the values 255, 135, 0. Its squared distance to yellow, index 3, is 7400, against 14400 to bright yellow and 18225 to bright red. It therefore becomes 3 without added bold, on eight and on sixteen colours alike. On a terminal with 256 colours both indexes are sent as they are now.

Translation can make two different colours equal, and then the text disappears. Dark grey on black is the plain example: foreground 8 becomes 0 with bold, and the background is already 0. Some terminals brighten bold black, but others do not, so I do not want to rely on it. When the two translated colours match although the requested ones differ, the text becomes black or white according to the green level of the background, since green contributes most to brightness. The bold that translation added is dropped again. Foreground 8 on background 0 thus becomes 7 on 0.

Some cases should stay exactly as they are. A terminal without `setaf` gets the requested pen unchanged, so bold does not suddenly appear in place of a colour that could not be sent anyway. Descriptions with fewer than eight colours, or with no colour count, are also left alone, because the basic set assumes at least eight. Indexes of 256 and above are not part of this palette, so they pass through too. The value -1 is never at or above the colour count, so the terminal's own colours remain available.

`pen_` has to hold the translated pen, because that is what the terminal was actually told. This keeps the saving for repeated pens: after foreground 12 has been sent as bold 4, asking for 12 again translates to the same pen and returns without output. Asking directly for bold 4 costs nothing either. I keep the existing comparison with the requested pen as the first step, so that on a terminal with enough colours a repeated pen returns before any terminfo lookup.

The colour count comes from `tigetnum("colors")` when the pen may have to change. Curses also has the global `COLORS`, but that is set only once `start_color` has run, and the writer should not depend on it. Keeping the count in the object would need a new member in the class declaration, which is more than a cheap lookup justifies. `showable` takes the count as an argument, so its result depends only on its inputs.

A test should set up an eight-colour description and check that foreground 12 produces bold and colour 4, that a second request for it produces no bytes, and that a following plain 4 turns bold off. It should also cover 208 becoming 3, and 8 on 0 becoming 7 on 0. A 256-colour description should still receive 12 and 208 unchanged. For that terminal the output should match today's byte for byte, since callers there have no reason to see a difference.

@@ -9,10 +9,51 @@
 namespace app::terminal {
 namespace {
 
+struct Rgb {
+  int red, green, blue;
+};
+
+// The sixteen basic colours, about as most terminals show them: eight dark ones, then the bright.
+constexpr int kBasicCount = 16;
+constexpr Rgb kBasic[kBasicCount] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
 // The capability, or nullptr where the terminal has none.
 const char* capability(const char* name) {
   const char* value = tigetstr(name);
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// A colour of the 256-colour palette: the basic ones, a 6x6x6 cube, a ramp of greys.
+Rgb palette_colour(int index) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index < kBasicCount) return kBasic[index];
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const int cube = index - kBasicCount;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The basic colour nearest to one of the 256-colour palette.
+int nearest_basic(int index) {
+  if (index < kBasicCount) return index;
+  const Rgb wanted = palette_colour(index);
+  int nearest = 0;
+  for (int basic = 1; basic < kBasicCount; ++basic) {
+    if (squared_distance(wanted, kBasic[basic]) < squared_distance(wanted, kBasic[nearest]))
+      nearest = basic;
+  }
+  return nearest;
 }
 
 // tputs hands the bytes over one at a time to a plain function.
@@ -21,6 +62,31 @@
 int collect(int byte) {
   g_collecting->push_back(static_cast<char>(byte));
   return byte;
+}
+
+// The pen as a terminal of `colours` colours can show it. A colour of the 256-colour palette that
+// it lacks becomes the nearest basic one; with eight colours a bright text colour becomes bold.
+Pen showable(const Pen& asked, int colours) {
+  Pen shown = asked;
+  if (colours < 8) return shown;
+  const auto lacks = [colours](int index) { return index >= colours && index < 256; };
+  if (lacks(asked.fg)) {
+    shown.fg = nearest_basic(asked.fg);
+    if (shown.fg >= colours) {
+      shown.fg -= 8;
+      shown.bold = true;
+    }
+  }
+  if (lacks(asked.bg)) {
+    shown.bg = nearest_basic(asked.bg);
+    if (shown.bg >= colours) shown.bg -= 8;
+  }
+  // Two colours may have become one: the text then turns black or white, whichever stands out.
+  if (shown.fg == shown.bg && asked.fg != asked.bg) {
+    shown.fg = palette_colour(shown.bg).green > 100 ? 0 : 7;
+    shown.bold = asked.bold;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -68,7 +134,9 @@
   column_ = column;
 }
 
-void TerminalWriter::pen(const Pen& wanted) {
+void TerminalWriter::pen(const Pen& asked) {
+  if (pen_ == asked) return;
+  const Pen wanted = setaf_ != nullptr ? showable(asked, tigetnum("colors")) : asked;
   if (pen_ == wanted) return;
   // An attribute goes off, or a colour goes back to the terminal's own, only by a reset.
   const bool reset_needed = !pen_ || (pen_->bold && !wanted.bold) ||
@@ -81,7 +149,7 @@
   if (wanted.reverse && !now.reverse) put(rev_);
   if (wanted.fg >= 0 && wanted.fg != now.fg && setaf_ != nullptr) put(tiparm(setaf_, wanted.fg));
   if (wanted.bg >= 0 && wanted.bg != now.bg && setab_ != nullptr) put(tiparm(setab_, wanted.bg));
-  now = wanted;
+  now = wanted;  // what the terminal was told, not what was asked for
 }
 
 void TerminalWriter::text(std::string_view utf8, int cells) {
